The satellite tests check out-of-range values in two places, for construction and assignment and again for the setters. Each place has its own copy of the case layout, the child-process run, the expected exit code, the empty standard output and the framed report of rSat::TestSat(). The helper that turns a satellite or a satellite list into text is also written twice with the same body. If the expected report changes, both copies must change with it, and one is easily missed. State each of these expectations once, and keep all present cases and checks as they are.

Two tests in this file ask the same question: does a bad satellite value end the run with the right report? RangeFaultsEndTheRun asks it for codes and constructor values, and Setters asks it for the setters. Each declares a struct with the members what, make and message, fills a table, and loops over it. The two loop bodies are identical: they run make in a child process, expect exit code 1, expect empty standard output, and compare standard error with timetest::Frame for the routine "Function:   rSat::TestSat()". Only the tables differ, and the tables are the part worth reading.

The cost is in maintenance. The routine text is written in both loops, so a change to the way rSat reports a range fault has to be made twice. A check added to one loop, for example on the exit code, would also leave the other test weaker without anyone noticing. Nothing in the two tests justifies the separate copies, because the setters are expected to fail in the same check and with the same report as the other ways of giving a value.

The loop body also already exists elsewhere. The header time_test_frame.h, which supplies the timetest::Frame used here, declares timetest::ExpectFatal. That function takes a FatalCase with a name, a body, a routine and a message, runs the body through testsupport::RunInChild, and makes the same three comparisons: code against 1, err against the framed report, and out against the empty string. Calling it therefore drops no check, and this file no longer needs its own version of them.

I could turn both tables into arrays of timetest::FatalCase and call ExpectFatal on each row. That would put the routine text into every row, although it is the same for all of them, so it would replace two copies with many more. I prefer a small Fault struct with the three members that the tables already have, and a function ExpectFault that adds the routine and forwards to ExpectFatal. The rows then stay exactly as they are, and the routine name stands in one place.

I keep make as a plain function pointer. Every row passes a lambda without a capture, which converts to it, and FatalCase holds a std::function<void()>, which accepts the pointer. ExpectFault takes a single case, not a whole table, so each test keeps a one-line range-based for over its own array. This needs no template on the array length and no further header, and it matches the way ExpectFatal itself takes one case.

The row "code X01" shows that the result is the same. Today the loop runs Code("X01") in a child and expects code 1, empty output, and Frame applied to "Function:   rSat::TestSat()" and "Satellite system identificator >X< UNDEFINED!". With ExpectFault, the same lambda, routine and message go into a FatalCase, and ExpectFatal compares the same three fields with the same values. The setter row "SetSPrn 0" behaves alike: its expected text still contains "Satellite number (PRN/SLOT) >0< UNDEFINED!" inside the same frame.

One thing does differ when a check fails. At present SCOPED_TRACE(c.what) attaches the case label to the failure, and the reported line lies in the loop of the test. ExpectFatal streams the name into each expectation instead, so the label still appears, but the reported line is in the shared header. I do not keep SCOPED_TRACE as well, because it would print the same label a second time. The label and the test name together are enough to find the row, since the labels within each table differ.

The two Text overloads are the same kind of repetition on a smaller scale. One takes an rSat, the other a myList<rSat>, and both write the argument to a std::ostringstream and return its string. A single function template over the argument type covers both. For an rSat it still picks the satellite's operator<<, and for a list it picks the operator<< that rSat.h declares for myList<rSat>. The template stays in the unnamed namespace, so it affects no other test source, and calls such as Text(s) need no explicit template argument.

Once both loops are gone, this file has no direct call of RunInChild left, so the using declaration for it has no purpose and goes too. The include of TestSupport.h stays, because the file relies on it for the test framework. The headers for std::string and std::ostringstream are still needed by Text.

No new test is called for, because the tables are the tests and each row keeps its label, action and message. What has to hold afterwards is that both tables still go through all three comparisons, on exit code, standard error and standard output. A quick way to confirm this is to alter one expected message in each table temporarily and see that the matching test fails with that row's label. I still have to do that check once the code is in place.

@@ -7,8 +7,6 @@
 #include "TestSupport.h"
 #include "time_test_frame.h"
 #include "gdata/rSat.h"
-
-using testsupport::RunInChild;
 
 namespace {
 
@@ -24,16 +22,25 @@
   }
 };
 
-std::string Text(const rSat& s) {
+// What the writer of a satellite or of a list of them prints.
+template <class T>
+std::string Text(const T& value) {
   std::ostringstream out;
-  out << s;
+  out << value;
   return out.str();
 }
 
-std::string Text(const myList<rSat>& l) {
-  std::ostringstream out;
-  out << l;
-  return out.str();
+// One way of giving a value out of range and the message it must end with.
+struct Fault {
+  const char* what;
+  void (*make)();
+  const char* message;
+};
+
+// The range check must end the run: its framed report on standard error,
+// nothing on standard output and exit code 1.
+void ExpectFault(const Fault& f) {
+  timetest::ExpectFatal({f.what, f.make, "Function:   rSat::TestSat()", f.message});
 }
 
 rSat Code(const char* c) {
@@ -121,12 +128,7 @@
 
 // Every way of giving a value checks the letter first, then the number.
 TEST(rSat, RangeFaultsEndTheRun) {
-  struct Case {
-    const char* what;
-    void (*make)();
-    const char* message;
-  };
-  const Case cases[] = {
+  const Fault faults[] = {
       {"code X01", [] { Code("X01"); }, "Satellite system identificator >X< UNDEFINED!"},
       {"code 701", [] { Code("701"); }, "Satellite system identificator >7< UNDEFINED!"},
       {"code G00", [] { Code("G00"); }, "Satellite number (PRN/SLOT) >0< UNDEFINED!"},
@@ -138,13 +140,7 @@
       {"values G,100", [] { rSat('G', 100); }, "Satellite number (PRN/SLOT) >100< UNDEFINED!"},
       {"values r,0", [] { rSat('r', 0); }, "Satellite number (PRN/SLOT) >0< UNDEFINED!"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto r = RunInChild(c.make);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, timetest::Frame("Function:   rSat::TestSat()", c.message));
-  }
+  for (const Fault& f : faults) ExpectFault(f);
 }
 
 // RAW and EMPTY on one line without a line end, ORIGINAL with its caption and
@@ -226,22 +222,12 @@
     EXPECT_TRUE(s == c.code) << c.code;
   }
 
-  const struct {
-    const char* what;
-    void (*make)();
-    const char* message;
-  } faults[] = {
+  const Fault faults[] = {
       {"SetISys X", [] { rSat().SetISys('X'); }, "Satellite system identificator >X< UNDEFINED!"},
       {"SetSPrn 0", [] { rSat().SetSPrn(0); }, "Satellite number (PRN/SLOT) >0< UNDEFINED!"},
       {"Set X,0", [] { rSat().Set('X', 0); }, "Satellite system identificator >X< UNDEFINED!"},
       {"SetGLNsPrn 100", [] { rSat().SetGLNsPrn(100); },
        "Satellite number (PRN/SLOT) >100< UNDEFINED!"},
   };
-  for (const auto& c : faults) {
-    SCOPED_TRACE(c.what);
-    auto r = RunInChild(c.make);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, timetest::Frame("Function:   rSat::TestSat()", c.message));
-  }
-}
+  for (const Fault& f : faults) ExpectFault(f);
+}
